The radio group tests check the selected index in most places, but they rarely check which item carries the mark. The data file test only counts marks, so a mark on the wrong item would pass. Please make those tests require that the index and the marks agree. Also cover:
- item rectangles on the screen, including after the group has moved
- overlapping items
- a pop-up holding the pen
- captions while a modal window is open
- the previous selection after ignored indexes and after clearing
- selections stored among other values in a data file

The group's behaviour must not change.

A radio group keeps its selection in two forms. One is the index that GetSelected returns, and the other is the selected flag on each item, which decides the frame that is drawn. If the two drift apart, the screen shows one choice while the program acts on another. The tests should treat the pair as one fact, and at present they mostly look at one half.

The clearest weakness is in the data file test. It compares the index, then adds up the selected flags and expects one mark, or none for -1. That proves how many items are marked, not which one. Its comment says the count shows that the flags follow the index, but a count cannot show that.

Take the case "2\n", which loads into a group that starts with item 1 selected. Suppose a fault set the index to 2 but marked item 0. Under the present lines GetSelected gives 2, the sum of the marks is 1, and both checks pass. With a check that compares every item with the index, the same state fails with the message "index is 2, item 0 is marked".

The other tests have smaller versions of this gap. The table of taps compares only the return value and the index, so the marks after a tap go unchecked there. The copy test looks at items[1] but not at its neighbours, and after the tap on groups[0] it never asks whether item 0 gained the mark or item 1 lost it. The first test looks at items 1 and 2 but not at item 0.

I put the comparison into one helper, SelectionIs, and use it in place of these partial checks. It returns an AssertionResult instead of calling EXPECT macros itself. That way a failure is reported at the line that asked, and the tap table and the file table can still stream their own context after it. It also loses nothing, because it tests the index first and then each mark. Repeating a loop over the items in each test would be longer and would invite the same shortcuts again.

GetItemRect needs a test of its own, because it is what tells other code where an item stands on the screen. The group is at (10, 20), the items are 12 by 12 and they are 40 apart, so item 1 must give left 50, top 20, right 62 and bottom 32. I compare all four sides as a vector, so a failure prints the whole rectangle. For the indexes -1 and 3 I only require that the rectangle is empty, since the exact coordinates of an empty rectangle are not something a caller should depend on.

Correct numbers at one position do not prove that the rectangle, the hit test and the drawing move together. So another test draws the group, clears the target, moves the group to (30, 100) and works from the rectangles it gets back. For item 0 that rectangle runs from (30, 100) to (42, 112). A tap one pixel inside its top left corner has to select the item, and after a draw the first and last pixels of the rectangle have to show frame 1.

The same test also pins the previous selection across taps: it is -1 after the first tap, then 0, then 1. For the captions I record the first and last ink columns before the move and expect both to shift by 20, with the rows shifted by 80. This avoids writing down glyph widths that belong to the test font. Finally, a tap at the old place must be refused, and no part of the strip may appear in the old rows.

Overlapping items are the one layout where the order of the items matters, so I add a fourth item at offset 46. It covers x 56 to 68 on the screen, while item 1 covers 50 to 62. A tap at x 59 lies in both and must go to item 1, the earlier one. A tap at x 65 lies only in the new item and must select index 3. A second tap at 59 then has to return to item 1, which shows that the order holds even while the later item is selected.

The gate test shuts only the modal gate before it sets the allowed rectangle. A pop-up that holds the pen is a separate gate, so I open the modal gate, set gPenCaptured and expect the tap at (56, 26) to be refused with nothing selected. Then I shut both gates before the rectangle is applied. The existing claim becomes stronger, because the rectangle now has to override both gates at once.

The drawing test promises that nothing is drawn while a modal window is open, but it only searches for pixels of the radio strip. A caption drawn by mistake would go unnoticed. InkColumns already returns {-1, -1} when it finds no text, so one more check over the same 60 rows closes that gap. The comparison uses std::pair, so I include the utility header, which also covers the std::move the file already uses.

The first test also leaves the previous selection unchecked at two points. After SetSelection(7) and SetSelection(-2) the group should still report 1 as the previous selection, because ignored indexes write nothing. After SetSelection(-1) it should report 2, since the item that was selected becomes the previous one. I do not pin what it reports when an item is selected again after a clear, because I don't want a test to settle that by accident.

For data files, the existing cases hold at most one line each, so they cannot show how much of the file LoadSelection takes. I put the selection between 5 and 9 and read all three values in order. With "5\n7\n9\n" the group keeps item 1, because 7 names no item, yet the value after it must still be 9. If a refused value left its line unread, the next read would give something else and every later setting in a saved file would be wrong.

The last test writes two groups, one with item 2 selected and one with nothing selected, and expects "2\n-1\n" in the file. Reading it back into groups that start at item 1 must restore both selections without HasEnded being set. A third group then finds no line left, so it keeps item 1 and HasEnded becomes true. That case matters for an older, shorter file. Only tests change here, and they all go through the group's public members and the fixtures already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ControlTestSupport.h"
@@ -16,6 +17,25 @@
 
 using test::ControlTest;
 using test::kRadioTag;
+
+// Succeeds when the group's index is the expected one and exactly the item it names is marked (no
+// item for -1). The message names the first item whose mark disagrees.
+::testing::AssertionResult SelectionIs(const RadioButtonGroup& group, int32_t expected) {
+  if (group.GetSelected() != expected)
+    return ::testing::AssertionFailure() << "index is " << group.GetSelected() << ", not " << expected;
+  for (int32_t i = 0; i < group.GetCount(); ++i) {
+    const bool marked = group.items[static_cast<size_t>(i)].selected;
+    if (marked != (i == expected))
+      return ::testing::AssertionFailure()
+             << "index is " << expected << ", item " << i << (marked ? " is" : " is not") << " marked";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// {left, top, right, bottom}, so that a failed comparison prints the whole rectangle.
+std::vector<int32_t> Sides(const Rect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Three 12 x 12 items at (0, 0), (40, 0) and (80, 0) in a group at (10, 20).
 class RadioGroupTest : public ControlTest {
@@ -55,16 +75,25 @@
   group.Select(2);
   EXPECT_EQ(group.GetSelected(), 2);
   EXPECT_EQ(group.GetPreviousSelection(), 1);
-  EXPECT_FALSE(group.items[1].selected);
-  EXPECT_TRUE(group.items[2].selected);
+  EXPECT_TRUE(SelectionIs(group, 2));
   // Outside the items even SetSelection writes nothing.
   group.SetSelection(7);
   group.SetSelection(-2);
-  EXPECT_EQ(group.GetSelected(), 2);
-  // Clearing with -1 also unmarks the item that was selected.
+  EXPECT_TRUE(SelectionIs(group, 2));
+  EXPECT_EQ(group.GetPreviousSelection(), 1);
+  // Clearing with -1 also unmarks the item that was selected, which becomes the previous one.
   group.SetSelection(-1);
-  EXPECT_EQ(group.GetSelected(), -1);
-  EXPECT_FALSE(group.items[2].selected);
+  EXPECT_TRUE(SelectionIs(group, -1));
+  EXPECT_EQ(group.GetPreviousSelection(), 2);
+}
+
+TEST_F(RadioGroupTest, ItemRectanglesStandOnTheScreenAndAreEmptyOutsideTheItems) {
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(Sides(group.GetItemRect(i)), (std::vector<int32_t>{10 + 40 * i, 20, 22 + 40 * i, 32})) << i;
+  for (int32_t i : {-1, 3}) {
+    const Rect rect = group.GetItemRect(i);
+    EXPECT_TRUE(rect.right <= rect.left || rect.bottom <= rect.top) << i;
+  }
 }
 
 TEST_F(RadioGroupTest, TapsInsideAnItemSelectItAndEdgesAreOutside) {
@@ -85,7 +114,7 @@
     // The edges count as outside: for item 1, x 50 and 62 and y 20 and 32 are refused, while 51
     // and 61 are taken.
     EXPECT_EQ(fresh.OnPenDown(tap.point), tap.taken) << tap.point.x << "," << tap.point.y;
-    EXPECT_EQ(fresh.GetSelected(), tap.selected) << tap.point.x << "," << tap.point.y;
+    EXPECT_TRUE(SelectionIs(fresh, tap.selected)) << tap.point.x << "," << tap.point.y;
   }
 }
 
@@ -94,7 +123,7 @@
   ASSERT_TRUE(group.OnPenDown(Point{56, 26}));
   // Tapping the selected item again changes nothing, so the previous selection stays -1.
   EXPECT_FALSE(group.OnPenDown(Point{56, 26}));
-  EXPECT_EQ(group.GetSelected(), 1);
+  EXPECT_TRUE(SelectionIs(group, 1));
   EXPECT_EQ(group.GetPreviousSelection(), -1);
   const std::vector<Point> after = ItemPositions();
   for (size_t i = 0; i < before.size(); ++i) {
@@ -109,17 +138,36 @@
   EXPECT_EQ(FrameAt(11, 21, kRadioTag), 0);
 }
 
+TEST_F(RadioGroupTest, TheFirstOfTwoOverlappingItemsTakesTheTap) {
+  // Item 3 covers x 56 .. 68 on the screen and item 1 covers x 50 .. 62.
+  group.AddButton(u"", 46, 0);
+  ASSERT_EQ(group.GetCount(), 4);
+  EXPECT_TRUE(group.OnPenDown(Point{59, 26}));  // inside both
+  EXPECT_TRUE(SelectionIs(group, 1));
+  EXPECT_TRUE(group.OnPenDown(Point{65, 26}));  // inside item 3 alone
+  EXPECT_TRUE(SelectionIs(group, 3));
+  // The order of the items decides, not which of them is selected.
+  EXPECT_TRUE(group.OnPenDown(Point{59, 26}));
+  EXPECT_TRUE(SelectionIs(group, 1));
+}
+
 TEST_F(RadioGroupTest, TheGatesDecideAndARestrictedRectangleOverridesThem) {
   gModalActive = true;
   // While a modal window is open, taps are refused.
   EXPECT_FALSE(group.OnPenDown(Point{56, 26}));
+  // A pop-up that holds the pen refuses them without a modal window too.
+  gModalActive = false;
+  gPenCaptured = true;
+  EXPECT_FALSE(group.OnPenDown(Point{56, 26}));
+  EXPECT_TRUE(SelectionIs(group, -1));
+  gModalActive = true;
   gInputRestricted = true;
   gAllowedInputRect = Rect{40, 10, 70, 40};
-  // An allowed rectangle lets a tap through even with the modal gate shut, but only inside that
+  // An allowed rectangle lets a tap through even with both gates shut, but only inside that
   // rectangle.
   EXPECT_TRUE(group.OnPenDown(Point{56, 26}));
   EXPECT_FALSE(group.OnPenDown(Point{16, 26}));  // outside the allowed rectangle
-  EXPECT_EQ(group.GetSelected(), 1);
+  EXPECT_TRUE(SelectionIs(group, 1));
 }
 
 TEST_F(RadioGroupTest, DrawsCaptionsBesideTheImagesAndNothingWhileModal) {
@@ -135,6 +183,29 @@
   group.Draw();
   // While modal, the group draws no part of the strip anywhere in the top 60 rows.
   EXPECT_FALSE(StripIn(Rect{0, 0, kWidth, 60}, kRadioTag));
+  EXPECT_EQ(InkColumns(0, 60), std::pair(-1, -1));  // and no caption
+}
+
+TEST_F(RadioGroupTest, AMovedGroupTakesTapsAndDrawsAtItsItemRectangles) {
+  group.Draw();
+  const auto [first, last] = InkColumns(22, 30);
+  Clear();
+  group.SetPosition(30, 100);
+  for (int32_t i = 0; i < 3; ++i) {
+    const Rect rect = group.GetItemRect(i);
+    EXPECT_EQ(Sides(rect), (std::vector<int32_t>{30 + 40 * i, 100, 42 + 40 * i, 112})) << i;
+    EXPECT_TRUE(group.OnPenDown(Point{rect.left + 1, rect.top + 1})) << i;
+    EXPECT_TRUE(SelectionIs(group, i));
+    EXPECT_EQ(group.GetPreviousSelection(), i - 1);
+    // The image of the item just selected fills the rectangle from corner to corner.
+    group.Draw();
+    EXPECT_EQ(FrameAt(rect.left, rect.top, kRadioTag), 1) << i;
+    EXPECT_EQ(FrameAt(rect.right - 1, rect.bottom - 1, kRadioTag), 1) << i;
+  }
+  // The old place is empty, and the captions moved with the group by 20 columns and 80 rows.
+  EXPECT_FALSE(group.OnPenDown(Point{16, 26}));
+  EXPECT_FALSE(StripIn(Rect{0, 20, kWidth, 32}, kRadioTag));
+  EXPECT_EQ(InkColumns(102, 110), std::pair(first + 20, last + 20));
 }
 
 TEST_F(RadioGroupTest, GroupsCopyAndMoveWithTheirItems) {
@@ -148,14 +219,13 @@
   groups.push_back(std::move(group));
   for (size_t i : {size_t{0}, size_t{1}, size_t{3}}) {
     ASSERT_EQ(groups[i].items.size(), 3u);
-    EXPECT_EQ(groups[i].GetSelected(), 1);
-    EXPECT_TRUE(groups[i].items[1].selected);
+    EXPECT_TRUE(SelectionIs(groups[i], 1)) << i;
   }
   // Each copy selects on its own.
   EXPECT_TRUE(groups[0].OnPenDown(Point{16, 26}));
-  EXPECT_EQ(groups[0].GetSelected(), 0);
-  EXPECT_EQ(groups[1].GetSelected(), 1);
-  EXPECT_TRUE(groups[1].items[1].selected);
+  EXPECT_TRUE(SelectionIs(groups[0], 0));
+  EXPECT_TRUE(SelectionIs(groups[1], 1));
+  EXPECT_TRUE(SelectionIs(groups[3], 1));
 }
 
 // The selection read back from a data file.
@@ -195,12 +265,8 @@
     ASSERT_TRUE(file.OpenRead(u"group.dat"));
     // LoadSelection reports success in every case, even when it leaves the selection unchanged.
     EXPECT_TRUE(group.LoadSelection(file));
-    EXPECT_EQ(group.GetSelected(), c.expected) << '"' << c.file << '"';
-    int marked = 0;
-    // Counting the marked items shows the item flags follow the index: exactly one item is marked,
-    // or none for -1.
-    for (const RadioButton& item : group.items) marked += item.selected;
-    EXPECT_EQ(marked, c.expected >= 0 ? 1 : 0) << '"' << c.file << '"';
+    // The item flags follow the index, whether the value was applied or not.
+    EXPECT_TRUE(SelectionIs(group, c.expected)) << '"' << c.file << '"';
   }
 }
 
@@ -214,6 +280,51 @@
     EXPECT_TRUE(file.Close());
   }
   EXPECT_EQ(Get("My Documents/Velmorant/group.dat"), "2\n");
+  EXPECT_TRUE(SelectionIs(group, 2));
+}
+
+TEST_F(LoadSelectionTest, TakesOneLineAndLeavesTheValuesAroundItInPlace) {
+  struct Case {
+    const char* file;
+    int32_t expected;
+  } cases[] = {{"5\n2\n9\n", 2}, {"5\n-1\n9\n", -1}, {"5\n7\n9\n", 1}};
+  for (const Case& c : cases) {
+    Put("My Documents/Velmorant/group.dat", c.file);
+    RadioButtonGroup group = GroupWith(1);
+    DataFile file;
+    ASSERT_TRUE(file.OpenRead(u"group.dat"));
+    int before = 0, after = 0;
+    file.TransferInt(before);
+    EXPECT_TRUE(group.LoadSelection(file));
+    file.TransferInt(after);
+    EXPECT_EQ(before, 5);
+    EXPECT_TRUE(SelectionIs(group, c.expected)) << '"' << c.file << '"';
+    // A value that names no item still uses up its line.
+    EXPECT_EQ(after, 9) << '"' << c.file << '"';
+  }
+}
+
+TEST_F(LoadSelectionTest, GroupsReadBackWhatTheyWroteAndOnePastTheEndKeepsItsSelection) {
+  {
+    RadioButtonGroup chosen = GroupWith(2), none = GroupWith(-1);
+    DataFile file;
+    ASSERT_TRUE(file.OpenWrite(u"group.dat"));
+    EXPECT_TRUE(chosen.LoadSelection(file));
+    EXPECT_TRUE(none.LoadSelection(file));
+    EXPECT_TRUE(file.Close());
+  }
+  EXPECT_EQ(Get("My Documents/Velmorant/group.dat"), "2\n-1\n");
+  RadioButtonGroup chosen = GroupWith(1), none = GroupWith(1), missing = GroupWith(1);
+  DataFile file;
+  ASSERT_TRUE(file.OpenRead(u"group.dat"));
+  EXPECT_TRUE(chosen.LoadSelection(file));
+  EXPECT_TRUE(none.LoadSelection(file));
+  EXPECT_FALSE(file.HasEnded());
+  EXPECT_TRUE(missing.LoadSelection(file));
+  EXPECT_TRUE(file.HasEnded());
+  EXPECT_TRUE(SelectionIs(chosen, 2));
+  EXPECT_TRUE(SelectionIs(none, -1));
+  EXPECT_TRUE(SelectionIs(missing, 1));
 }
 
 }  // namespace
